The tests for the filter enumerator read almost entirely one item per call, so requests for several items at once are barely covered. Please cover batched reads properly: batches that have to pass over filters without the interface, batches that end exactly at, before or beyond the last match, and batches that continue after a skip or from a clone. Also cover the graph changing while a batch or a skip is under way. A batch that fails partway must hand out nothing and keep no references, because a caller that gets an error will not release anything.

The helper most of these checks rest on is marks, and it loops on Next(1, &item, nullptr) until something other than S_OK comes back. That suits questions of order and position, but it exercises only the simplest form of the call. With a count of one, a request either yields its item or yields none, so the state in between, where some items are already stored and the call still has work to do, never arises.

That state matters for this enumerator because it is a filtering one. FilteredEnum::take reads the graph's enumerator one filter at a time, asks accept about each, and stores the accepted ones at items[*got]. A batch of two may therefore need four or five inner reads, and the slot index has to advance only for accepted filters. If it advanced for rejected ones too, a walk by single items could still look right while a batch had holes in it.

The second half of the gap is failure in the middle. EnumWrapper::Next calls releaseItems when take fails, which releases the items counted so far and sets their slots to null, and it leaves the fetched count at 0. A count of one cannot reach that branch with anything to release, because the inner read that fails comes before any item is stored. The only way there is a batch whose first items succeed and whose later inner read fails.

In the test graph the inner read fails with VFW_E_ENUM_OUT_OF_SYNC when the version has moved on. Adding a filter before the call is not enough, since the very first inner read then fails and there is again nothing to give back. The change has to happen between two inner reads of the same Next call. A second thread could do that, but the outcome would depend on timing, and I want the test to be deterministic.

There is a point inside the call where test code can run: the enumerator has to ask each filter for ITestMark, and that request reaches the filter's innerQueryInterface. The graph's Next takes its lock only for its own duration, so by the time the filter is asked, the lock is free and a filter may be added. A marked filter that runs a hook when it is asked for its mark therefore changes the graph at an exactly known moment, on one thread.

MarkedFilter is final, so I cannot derive from it, and the hook serves only this file. I write HookedMarkFilter next to the fixture in the same shape: the delegating IUnknown macro, an innerQueryInterface that answers for ITestMark, and mark. The hook is taken out with std::exchange before it runs, so it fires once. Otherwise the graph would change again on the walk after Reset, and that walk could never complete.

For reading batches I add nextBatch, which makes a single Next call and returns the marks it got. It starts the fetched count at a value too large by one, so a call that forgets to write the count is noticed. It also expects every slot from fetched onwards to be null. The slots start as null, so this holds for a short batch, and after a failure it shows that the stored items were cleared as well as released.

Both helpers need to turn an item into its mark and release it, including the reinterpret_cast that needs its explanation. I move that into takeMark so the warning about the pointer's real type stands in one place. marks keeps its signature, its loop and its result, so the checks built on it mean what they mean now.

An alternative is to give marks a batch size and let it concatenate. I decide against it because concatenation hides exactly what I want to see: a batch of two that came back with one item and S_OK would still add up to the right list. Checking each call's items together with its result pins down both.

For the successful batches I use a graph that stands as plain, 1, plain, plain, 2, 3, plain, 4, 5, plain. Batches of two must give {1, 2}, {3, 4} and {5}, with S_OK, S_OK and S_FALSE. A batch of five gives all marks with S_OK although a plain filter is left, and a batch of six gives the same five with S_FALSE. In every case one more call gives an empty batch and S_FALSE. The single-item loop would report 1, 2, 3, 4, 5 throughout and say nothing about where a call stops.

For the failing batch the graph holds 1, the hooked 2, and 3, and the hook adds 4. Next(3) stores 1, then 2, and the third inner read finds a newer version. The right answer is VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and three null slots. Read with marks, the same graph gives {1, 2} and then the error, because those two items were handed out by calls that had succeeded. After Reset, a batch of four returns {1, 2, 3, 4}.

Skip shares this path, since FilteredEnum implements it as Next without an array, where each accepted item is released as it is counted. With the hook set again to add 5, Skip(3) must report the same error. After both failures I check that every filter in made counts exactly two references, one for the test and one for the graph. The fixture's final check would probably catch a leak too, but only at teardown, away from the calls that caused it.

One boundary deserves its own test: the change happens while the last requested item is being taken. With a batch of two on the same graph, take has both items and returns without another inner read, so the call rightly gives {1, 2} and S_OK. The next call reports the change. Without this case, someone could make the failure test pass with an extra version check that throws away a complete batch.

The remaining cases join batches to the existing position tests. After Skip(1) over 1, plain, plain, 2, 3, a batch of two must return {2, 3} with S_OK. A clone taken after a batch {1, 2} must return {3} with S_FALSE when asked for two, and the enumerator it was cloned from must still return {3} itself. All of this follows from how take, Skip and Clone are written, so I expect the enumerator itself to need no change.

@@ -1,12 +1,39 @@
-// The enumerator over the filters that expose an interface: what it yields, Skip, Clone, Reset,
-// a graph that changes under it, and its argument checks.
+// The enumerator over the filters that expose an interface: what it yields, one by one and in
+// batches, Skip, Clone, Reset, a graph that changes between calls or during one, and its argument
+// checks.
 #include <graph/FilterEnumerators.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "GraphFixture.h"
 
 using namespace kmm::graph;
 
 namespace {
+
+// A marked filter that runs a hook when it is asked for its ITestMark. The enumerator asks while a
+// Next or Skip is under way, so the hook can change the graph in the middle of that call.
+class HookedMarkFilter final : public TestFilter, public ITestMark {
+  public:
+    explicit HookedMarkFilter(int value) : value_(value) {}
+    KRDSHOW_DELEGATING_IUNKNOWN
+    HRESULT innerQueryInterface(REFIID iid, void** out) override {
+        if (out && IsEqualIID(iid, IID_ITestMark)) {
+            // Taken out before it runs, so each hook a test sets runs once.
+            if (onAsked) std::exchange(onAsked, nullptr)();
+            return handOut(static_cast<ITestMark*>(this), out);
+        }
+        return TestFilter::innerQueryInterface(iid, out);
+    }
+    STDMETHODIMP_(int) mark() override { return value_; }
+
+    std::function<void()> onAsked;
+
+  private:
+    int value_;
+};
 
 class FilterEnumeratorTest : public GraphFixture {
   protected:
@@ -17,18 +44,41 @@
         EXPECT_EQ(EnumFiltersWithInterface(graph, &IID_ITestMark, &e), S_OK);
         return e;
     }
+    // The mark of one item that Next stored; the item's reference is given back.
+    static int takeMark(IBaseFilter* item) {
+        // Next is typed for IBaseFilter, but the pointer stored is the filter's ITestMark, so
+        // it is reinterpreted, not converted. Calling an IBaseFilter method on it would reach
+        // the wrong function.
+        auto* mark = reinterpret_cast<ITestMark*>(item);
+        int value = mark->mark();
+        mark->Release();
+        return value;
+    }
+    // The marks that a single Next for count items hands out, and that call's result.
+    static std::vector<int> nextBatch(IEnumFilters* e, ULONG count, HRESULT* result) {
+        std::vector<IBaseFilter*> items(count, nullptr);
+        // Starts at a wrong value to show that Next writes the count in every case.
+        ULONG fetched = count + 1;
+        *result = e->Next(count, items.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        std::vector<int> seen;
+        for (ULONG i = 0; i < count; ++i) {
+            if (i < fetched) {
+                seen.push_back(takeMark(items[i]));
+            } else {
+                // Nothing may stand in a slot that the count does not cover.
+                EXPECT_EQ(items[i], nullptr);
+            }
+        }
+        return seen;
+    }
     // The marks of what e yields from here on, one Next at a time; the items are ITestMark.
     static std::vector<int> marks(IEnumFilters* e, HRESULT* last = nullptr) {
         std::vector<int> seen;
         IBaseFilter* item = nullptr;
         HRESULT hr;
         while ((hr = e->Next(1, &item, nullptr)) == S_OK) {
-            // Next is typed for IBaseFilter, but the pointer stored is the filter's ITestMark, so
-            // it is reinterpreted, not converted. Calling an IBaseFilter method on it would reach
-            // the wrong function.
-            auto* mark = reinterpret_cast<ITestMark*>(item);
-            seen.push_back(mark->mark());
-            mark->Release();
+            seen.push_back(takeMark(item));
         }
         // Both the end of the list and a failure stop the loop; this result tells them apart.
         if (last) *last = hr;
@@ -64,6 +114,39 @@
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(marks(e), (std::vector<int>{7, 9}));
     EXPECT_EQ(e->Release(), 0u);
+}
+
+TEST_F(FilterEnumeratorTest, BatchesPassOverFiltersWithoutTheInterface) {
+    // The graph stands as plain, 1, plain, plain, 2, 3, plain, 4, 5, plain.
+    add(0, 0);
+    add<MarkedFilter>(0, 0, 1);
+    add(0, 0);
+    add(0, 0);
+    add<MarkedFilter>(0, 0, 2);
+    add<MarkedFilter>(0, 0, 3);
+    add(0, 0);
+    add<MarkedFilter>(0, 0, 4);
+    add<MarkedFilter>(0, 0, 5);
+    add(0, 0);
+    struct Case {
+        const char* name;
+        ULONG size;
+        std::vector<std::vector<int>> batches;
+    };
+    for (const Case& test : {Case{"short last batch", 2, {{1, 2}, {3, 4}, {5}}},
+                             Case{"exactly all", 5, {{1, 2, 3, 4, 5}}},
+                             Case{"more than there are", 6, {{1, 2, 3, 4, 5}}}}) {
+        SCOPED_TRACE(test.name);
+        IEnumFilters* e = marked();
+        HRESULT result = E_FAIL;
+        for (const std::vector<int>& expected : test.batches) {
+            EXPECT_EQ(nextBatch(e, test.size, &result), expected);
+            EXPECT_EQ(result, expected.size() == test.size ? S_OK : S_FALSE);
+        }
+        EXPECT_TRUE(nextBatch(e, test.size, &result).empty());
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(e->Release(), 0u);
+    }
 }
 
 TEST_F(FilterEnumeratorTest, NothingWhenNoFilterHasIt) {
@@ -103,6 +186,12 @@
     EXPECT_EQ(e->Skip(2), S_OK);
     EXPECT_EQ(marks(e), std::vector<int>{3});
     e->Reset();
+    // A batch goes on where the skip stopped, past the plain filters that follow mark 1.
+    EXPECT_EQ(e->Skip(1), S_OK);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(nextBatch(e, 2, &result), (std::vector<int>{2, 3}));
+    EXPECT_EQ(result, S_OK);
+    e->Reset();
     EXPECT_EQ(e->Skip(4), S_FALSE);  // past the end
     IBaseFilter* item = nullptr;
     // Starts at a wrong value to show that Next writes 0 when it has nothing to give.
@@ -132,6 +221,17 @@
     clone->Reset();
     // Reset takes the clone to the start of the graph, not to the place where it was cloned.
     EXPECT_EQ(marks(clone), (std::vector<int>{1, 2, 3}));
+    clone->Reset();
+    // A clone taken between two batches goes on with the second one, and so does its source.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(nextBatch(clone, 2, &result), (std::vector<int>{1, 2}));
+    EXPECT_EQ(result, S_OK);
+    IEnumFilters* second = nullptr;
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    EXPECT_EQ(nextBatch(second, 2, &result), std::vector<int>{3});
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(marks(clone), std::vector<int>{3});
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(e->Release(), 0u);
 }
@@ -153,6 +253,42 @@
     EXPECT_EQ(e->Reset(), S_OK);
     // Reset takes in the graph as it is now, so the filter added during the walk appears too.
     EXPECT_EQ(marks(e), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e->Release(), 0u);
+}
+
+TEST_F(FilterEnumeratorTest, GraphChangeDuringACallHandsOutNothing) {
+    add<MarkedFilter>(0, 0, 1);
+    auto* changing = add<HookedMarkFilter>(0, 0, 2);
+    add<MarkedFilter>(0, 0, 3);
+    IEnumFilters* e = marked();
+    // The graph changes while mark 2 is taken, so two items are stored when the third read fails.
+    changing->onAsked = [this] { add<MarkedFilter>(0, 0, 4); };
+    HRESULT result = S_OK;
+    EXPECT_TRUE(nextBatch(e, 3, &result).empty());
+    EXPECT_EQ(result, VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(nextBatch(e, 4, &result), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(e->Reset(), S_OK);
+    changing->onAsked = [this] { add<MarkedFilter>(0, 0, 5); };
+    EXPECT_EQ(e->Skip(3), VFW_E_ENUM_OUT_OF_SYNC);
+    // One reference is the test's and one the graph's; the failed calls kept none.
+    for (TestFilter* filter : made) EXPECT_EQ(filter->references(), 2);
+    EXPECT_EQ(e->Release(), 0u);
+}
+
+TEST_F(FilterEnumeratorTest, GraphChangeAtTheLastItemKeepsTheBatch) {
+    add<MarkedFilter>(0, 0, 1);
+    auto* changing = add<HookedMarkFilter>(0, 0, 2);
+    add<MarkedFilter>(0, 0, 3);
+    IEnumFilters* e = marked();
+    changing->onAsked = [this] { add<MarkedFilter>(0, 0, 4); };
+    HRESULT result = E_FAIL;
+    // The batch is full before the graph is read again, so only the next call sees the change.
+    EXPECT_EQ(nextBatch(e, 2, &result), (std::vector<int>{1, 2}));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(nextBatch(e, 2, &result).empty());
+    EXPECT_EQ(result, VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(e->Release(), 0u);
 }
 
